The streamer and AVOD/TVOD distribution paths can give a fit reason that contradicts the project. A drama, or a film at the "elevated" band, is told that "Genre + low budget is the AVOD sweet spot". A genre film at the micro band gets the streamer reason written for a recommended path, although that path is not recommended there. Producers read these reasons to understand the advice, so for these two paths the reason should suit the film's genre and budget band. Which paths are recommended, their order, and the wording shown when either path is recommended should stay as they are.

Each distribution path carries a `recommended` flag and one fit reason, and the reader takes the reason as the explanation of the flag. For the streamer and AVOD/TVOD paths the two are decided separately. The flag looks at both genre and band, while the reason looks at the genre alone or at nothing at all. The advice can therefore argue for a path that the same record does not recommend.

The AVOD/TVOD path is the plainest case. Its flag is `genreFilm && band == BudgetBand::Low`, but its reason is a single literal: "Genre + low budget is the AVOD sweet spot; catalog value persists for years." With genre "drama" and band `Elevated`, the flag is false, yet the text still claims a genre film on a low budget. Both halves of that claim are wrong for this project. Under the new lines `avodReason(false, BudgetBand::Elevated)` says that ad-supported tiers reward genre rewatchability, which a non-genre film cannot lean on, and advises treating the path as a late catalog window.

The streamer path is half right. Its flag is `genreFilm && !micro`, and its reason already separates genre from non-genre films, but it ignores the band. With genre "horror" and band `Micro`, the flag is false while the reason says that genre films remain the most acquired indie category and that the hybrid-VP cost story strengthens cost-plus math. That is the argument for a recommended path. The new `streamerReason(true, true)` keeps the point about demand, then adds that cost-plus on a micro budget is a small check and that the sale is upside rather than plan-of-record.

I could make the text agree by loosening the flags instead, but the flags are the actual advice and nothing in these lines suggests that they are wrong. They also decide which paths are moved to the front, so changing them would reorder the list. The fault is in the explanation, so I leave both boolean expressions exactly as they are and correct only the strings.

Another option is one generic "not recommended here" sentence chosen from the flag. That would remove the contradiction, but it would tell the producer nothing about which condition failed. A drama at the low band and a horror film at the mid band both miss the AVOD/TVOD recommendation for different reasons, and the text is useful only if it says which. I therefore choose the sentence from the same genre and band tests that feed the flag.

Nested conditional expressions inside the `push_back` calls would work, but AVOD/TVOD needs four outcomes and would be hard to read there. `serviceDealReason` already shows the local pattern of a small function in the anonymous namespace that returns the reason as a `std::string`. I add `streamerReason` and `avodReason` beside it. The first takes `micro` as a bool because that is the only band distinction it needs, and the second takes the whole band because it also quotes it.

The order of the tests matters when two conditions fail at once. In both functions the non-genre test comes first, so a micro drama is told about its genre rather than its budget. That keeps the existing non-genre streamer text for every band. In `avodReason`, genre films then split three ways: `Micro` hears that windowing and marketing costs weigh on the budget, `Low` keeps the present sentence, and `MidLow`, `Mid` and `Elevated` share one sentence that names the band through `quotedBand`. For a horror film at `Mid` that sentence reads "at the "mid" band", with the same straight quotes as the positioning note.

When either path is recommended, its wording has to remain character for character, so I carry those strings over unchanged. A thriller at `Low` still gets the sweet-spot sentence, and a thriller at `Mid` still gets the cost-plus sentence for the streamer. Callers still receive one fit reason for each of these paths, and the types do not change. What they can notice is different text in the cases where the old text did not fit.

Some comments have to follow. The streamer comment says outright that its reason depends on the genre alone, which stops being true. The opening comment describes each path's text as fixed, so I narrow that to the description and mention how these two reasons are chosen. The AVOD/TVOD comment gains a line saying that its reason follows the same two tests as the flag.

A test should pair the flag with the reason for both paths. Useful cases are a drama at `Low` and at `Elevated`, and a horror film at `Micro`, `Low` and `Mid`. The sweet-spot sentence should appear exactly when the AVOD/TVOD path is recommended, and the cost-plus sentence exactly when the streamer path is. One case at `MidLow` would pin the quoted band name. It still has to be checked that no existing expectation holds the old text for a path that is not recommended.

@@ -1,7 +1,9 @@
 /*
  * Builds the five distribution paths and the marketing plan of the strategy. Each path has a fixed
- * cost, timeline and text. Its recommended flag is decided from the budget band, whether the main
- * genre is a genre film, and the hybrid savings. Recommended paths are then moved to the front.
+ * cost, timeline and description. Its recommended flag is decided from the budget band, whether the
+ * main genre is a genre film, and the hybrid savings. The streamer and AVOD/TVOD reasons are
+ * chosen from the same genre and band tests as their flags. Recommended paths are then moved to the
+ * front.
  * The marketing plan scales one allocation from the hybrid total by band and splits it over five
  * fixed phases whose shares add to 1.
  */
@@ -24,6 +26,42 @@
     return {std::move(key), std::move(label),   std::move(description),
             upfrontCost,    timelineMonths,     std::move(revenueCharacter),
             recommended,    {std::move(reason)}};
+}
+
+// The streamer path is recommended for a genre film above Micro. Each way of missing that has its
+// own text; a non-genre film is told about its genre first, whatever its band.
+std::string streamerReason(bool genreFilm, bool micro) {
+    if (!genreFilm) {
+        return "Non-genre acquisitions concentrate on breakout premieres — treat as upside, "
+               "not plan-of-record.";
+    }
+    if (micro) {
+        return "Genre films with clean hooks remain the most acquired indie category, but "
+               "cost-plus on a micro budget is a small check — treat as upside, not "
+               "plan-of-record.";
+    }
+    return "Genre films with clean hooks remain the most acquired indie category; the "
+           "hybrid-VP cost story strengthens cost-plus math.";
+}
+
+// The AVOD/TVOD stack is recommended for a genre film in the Low band. As above, the genre is
+// tested first; a genre film in another band is told why that band does not fit.
+std::string avodReason(bool genreFilm, BudgetBand band) {
+    if (!genreFilm) {
+        return "Ad-supported tiers reward genre rewatchability, which a non-genre film cannot "
+               "lean on — treat as a late catalog window, not plan-of-record.";
+    }
+    if (band == BudgetBand::Micro) {
+        return "Genre rewatchability suits ad-supported tiers, but windowing and marketing costs "
+               "weigh heavily on a micro budget.";
+    }
+    if (band == BudgetBand::Low) {
+        return "Genre + low budget is the AVOD sweet spot; catalog value persists for years.";
+    }
+    // MidLow, Mid and Elevated share one text, which names the band.
+    return "Genre catalog value persists for years, but AVOD revenue compounds too slowly to "
+           "carry a budget at the " +
+           quotedBand(band) + " band — treat as a later window, not plan-of-record.";
 }
 
 // The service deal is argued from the money the volume saved; without a saving it would need
@@ -67,17 +105,13 @@
                 "self-serviced."
               : "Standard path for festival-premiere indies at this band; VP-forward production "
                 "story is a genuine sales hook in 2026."));
-    // Recommended only for a genre film above Micro. Its reason depends on the genre alone, not
-    // the band.
+    // Recommended only for a genre film above Micro. Its reason follows the same two tests, so it
+    // argues for the path only when the path is recommended.
     paths.push_back(path(
         "streamer-original", "Streamer acquisition (global or major-territory)",
         "Single-buyer license or negative pickup off premiere heat or a strong package.", 15000, 8,
         "One check, cost-plus (typically budget +15–30%); clean but ends the upside.",
-        genreFilm && !micro,
-        genreFilm ? "Genre films with clean hooks remain the most acquired indie category; the "
-                    "hybrid-VP cost story strengthens cost-plus math."
-                  : "Non-genre acquisitions concentrate on breakout premieres — treat as upside, "
-                    "not plan-of-record."));
+        genreFilm && !micro, streamerReason(genreFilm, micro)));
     // Recommended only in the Micro band, the exact mirror of the sales-agent flag.
     paths.push_back(path(
         "aggregator-self", "Aggregator self-distribution (TVOD/SVOD placement)",
@@ -85,15 +119,15 @@
         8000, 5, "Long-tail royalties; success is a marketing function you fund yourself.", micro,
         "Keeps 100% of a small pie; viable when the audience is identifiable and reachable "
         "directly."));
-    // Recommended only for a genre film in exactly the Low band.
+    // Recommended only for a genre film in exactly the Low band. Its reason follows the same two
+    // tests.
     paths.push_back(path(
         "avod-tvod-stack", "Windowed AVOD/TVOD stack",
         "Sequenced: event/eventized screenings → TVOD → AVOD (ad-supported) with platform-native "
         "marketing.",
         20000, 10,
         "AVOD CPMs compound slowly; 2026 ad-supported tiers reward genre rewatchability.",
-        genreFilm && band == BudgetBand::Low,
-        "Genre + low budget is the AVOD sweet spot; catalog value persists for years."));
+        genreFilm && band == BudgetBand::Low, avodReason(genreFilm, band)));
     // Needs Mid or Elevated and a positive saving. The reason is still written for zero or
     // negative savings.
     paths.push_back(path(
